When a key test for the playlist or bar watcher fails on its handler calls, the message only gives two totals. It does not say where the control stood at each call, and a closing call made too early would still give the right total. The test should check the row or bar value seen at each call, so that a failure shows what went wrong. A failed scroll step also has no case here. Please cover that further steps after it stay away from the handler, and that a new key press works normally again.

The handler check in keyReachesControlOnce rests on one integer. The lambda given to ListKeyWatcher and the lambda given to setOnStep both just increment calls, and the test ends with QCOMPARE(calls, chosen). For the list, that total is the number of choices. For the bar, it is the number of steps plus the closing call. When the comparison fails, the message has two totals, and whoever reads it has to work out which call was missing or extra.

The total also hides a real mistake. ScrollGesture promises that a step reaches the handler before the bar takes its new value, and that one more call follows once the bar holds its final value. That last call is the one that seeks to where the user left the bar, so its timing is the whole point of it. If it ran too early, calls would still be 2 and the "bar steps right" row would still pass.

I therefore record the control's position at each call instead of counting. The list's handler appends currentRow() and the bar's handler appends value(), both to a QList<int>. The expected column becomes a QList<int> as well. The length of the list still pins the number of calls, so the old check is kept in full, and the contents add where each call happened. When QCOMPARE fails on two such lists, it reports either the differing sizes or the first differing index with both values, which is the message I want, without building any text by hand.

Take Qt::Key_Right on the bar, which starts at 0 with the range 0 to 100 and the default single step of 1. Today the test ends with calls equal to 2 and compares that with 2. With positions, the handler sees 0 during the step and 1 at the closing call, so the expected list is 0, 1. A closing call made before the bar stores its value would give 0, 0, and the failure would point at index 1. For Qt::Key_Down on the list, the current row starts at 0 and onChosen runs after the key has moved it, so the expected list holds the single value 1 where the old column held the count 1. The two F5 rows expect an empty list in place of 0.

I could keep the integer and pass a message to QVERIFY2 instead. That would still compare only totals, so the early closing call would stay unnoticed, and the message would need its own formatting code. Separate counters for steps and closing calls do not help either, because the handler is the same function for both and cannot tell them apart except by the bar's value.

The other gap is the failure path. The program has endAfterFailure() for a step that fails, for example when nothing is open to seek in. Its contract is that a failed step ends the gesture and further steps are ignored until the user starts a new one. If that broke, a held button could bring up one error box after another. The rows of keyReachesControlOnce do not touch this, because their handler always succeeds.

I give this its own test function rather than another column, since it needs several actions in sequence and has no parent to observe. The handler records the bar's value and, while a failing flag is set, calls endAfterFailure() from inside the step, as a real handler probably does. The first key press must reach the handler with the bar at 0. After that I clear the flag and the record and call step() directly, which must leave the record empty. Clearing the flag first matters: if the step did get through, it would simply be recorded, without starting a second failure.

The last part checks recovery. I set the bar to 50 so that the expectation does not depend on where the failed step left it. setValue() does not emit actionTriggered, so it adds no step of its own. Then Qt::Key_Right starts a new gesture, and the handler must see 50 and then 51. That shows both that the failure no longer blocks steps and that the closing call is back.

One point I leave out of the checks on purpose. For the gesture that failed, I assert only the first recorded value and not the length of the list, because the header says that further steps are ignored but does not spell out the closing call in that case. It is probably suppressed too, but that should be checked in the implementation before a test pins it. The rest needs only an include for QList, and the comment above the data function has to describe positions instead of counts.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -28,17 +29,18 @@
     Q_OBJECT
 private Q_SLOTS:
     // Columns: the control (the list or the bar), the key, how often the parent then sees it, and
-    // the list's choices or the bar's steps and closing calls.
+    // where the control stands at each call of its handler: the list's row or the bar's value. A
+    // step of the bar calls before the bar stores its new value, and the closing call comes after.
     void keyReachesControlOnce_data()
     {
         QTest::addColumn<bool>("onList");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("parentPresses");
-        QTest::addColumn<int>("chosen");
-        QTest::newRow("list ignores F5") << true << int(Qt::Key_F5) << 1 << 0;
-        QTest::newRow("list moves down") << true << int(Qt::Key_Down) << 0 << 1;
-        QTest::newRow("bar ignores F5") << false << int(Qt::Key_F5) << 1 << 0;
-        QTest::newRow("bar steps right") << false << int(Qt::Key_Right) << 0 << 2;
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("list ignores F5") << true << int(Qt::Key_F5) << 1 << QList<int>();
+        QTest::newRow("list moves down") << true << int(Qt::Key_Down) << 0 << QList<int>{1};
+        QTest::newRow("bar ignores F5") << false << int(Qt::Key_F5) << 1 << QList<int>();
+        QTest::newRow("bar steps right") << false << int(Qt::Key_Right) << 0 << QList<int>{0, 1};
     }
 
     void keyReachesControlOnce()
@@ -46,24 +48,24 @@
         QFETCH(bool, onList);
         QFETCH(int, key);
         QFETCH(int, parentPresses);
-        QFETCH(int, chosen);
+        QFETCH(QList<int>, positions);
 
         Counting<QWidget> parent;
-        int calls = 0;
+        QList<int> seen;
         QWidget* control = nullptr;
         int* controlPresses = nullptr;
         if (onList) {
             auto* list = new Counting<QListWidget>(&parent);
             list->addItems({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
             list->setCurrentRow(0);
-            new ListKeyWatcher(list, [&calls] { ++calls; });
+            new ListKeyWatcher(list, [&seen, list] { seen << list->currentRow(); });
             control = list;
             controlPresses = &list->presses;
         } else {
             auto* bar = new Counting<QScrollBar>(Qt::Horizontal, &parent);
             bar->setRange(0, 100);
             auto* gesture = new ScrollGesture(bar);
-            gesture->setOnStep([&calls] { ++calls; });
+            gesture->setOnStep([&seen, bar] { seen << bar->value(); });
             connect(bar, &QAbstractSlider::actionTriggered, gesture, [gesture](int) { gesture->step(); });
             control = bar;
             controlPresses = &bar->presses;
@@ -74,7 +76,39 @@
         QTest::keyPress(control, Qt::Key(key));
         QCOMPARE(*controlPresses, 1);
         QCOMPARE(parent.presses, parentPresses);
-        QCOMPARE(calls, chosen);
+        QCOMPARE(seen, positions);
+    }
+
+    // After a failed step, further steps do not reach the handler until the user starts a new
+    // gesture; that one then runs as usual, closing call included.
+    void failedStepEndsGesture()
+    {
+        QScrollBar bar(Qt::Horizontal);
+        bar.setRange(0, 100);
+        auto* gesture = new ScrollGesture(&bar);
+        bool failing = true;
+        QList<int> seen;
+        gesture->setOnStep([&seen, &failing, &bar, gesture] {
+            seen << bar.value();
+            if (failing)
+                gesture->endAfterFailure();
+        });
+        connect(&bar, &QAbstractSlider::actionTriggered, gesture, [gesture](int) { gesture->step(); });
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        QTest::keyPress(&bar, Qt::Key_Right);
+        QVERIFY2(!seen.isEmpty(), "the failing step never reached the handler");
+        QCOMPARE(seen.first(), 0);
+
+        failing = false;
+        seen.clear();
+        gesture->step();
+        QCOMPARE(seen, QList<int>());
+
+        bar.setValue(50);
+        QTest::keyPress(&bar, Qt::Key_Right);
+        QCOMPARE(seen, (QList<int>{50, 51}));
     }
 };
 
